When the test transport plays block by block, its quarter-note position picks up rounding error. It can reach a bar line a hair early, and the plug-in is then told that the previous bar is still running. Playing from a negative position is also wrong: the sample time starts counting at once instead of staying at 0 until quarter note 0, and recorded events get the same shifted sample. Whole quarter notes should be reported exactly when playback reaches them, and sample times should agree with the position. setPosition and stopped blocks must behave as they do now.

TestTransport holds the same position twice, as quarterNotes and as timeInSamples, and the plug-in is shown both. The two agree right after setPosition, because the sample time is computed there from the quarter notes. They can part as soon as blocks are played, since advance updates each one with its own running addition. There are two separate ways in which that goes wrong.

The first is accumulated rounding. advance adds numSamples / getSamplesPerQuarterNote() to quarterNotes for each block. That quotient is rarely representable in binary, so each addition rounds, and the errors can all go in the same direction for a long stretch. getPosition then takes std::floor of quarterNotes / 4.0 to find the last bar start. A floor turns an error in the last few bits into an error of a whole bar.

A concrete case is 120 bpm at 48000 Hz, where a quarter note is 24000 samples, played from 0 in blocks of 2400. Each block adds 0.1. After 80 blocks, 192000 samples have passed and the position should be 8. The running sum gives about 7.999999999999988 instead, so the bar start is reported as 4 rather than 8. The sample time is correct, because it is an integer sum. A plug-in that schedules from the bar start is therefore told something false about the block that opens the bar.

The second is the pre-roll. setPosition clamps the sample time to 0 for a negative position, and its comment says so. advance then adds the block length to that clamped 0 straight away. With a start at -0.5 quarter notes and the same tempo and rate, 12000 samples of playing bring quarterNotes to 0 but timeInSamples to 12000. After another 24000 samples the transport reports quarter note 1 at sample 36000, while setPosition (1.0) reports sample 24000. The offset stays for the rest of the run.

processBlock carries the same mistake into the recorded events, because event.sample is the block's clamped start plus the offset. Take a block that starts 256 samples before quarter note 0. An event at offset 256 lies exactly on quarter note 0, yet it is recorded at sample 256. The header describes quarterNotes as the transport position of that sample, and in this case the two fields contradict each other.

The cleanest remedy on paper is an anchor: remember where playback started and count whole samples from there. That needs new private members in the class declaration, and every setter would have to reset them. I prefer to stay inside the function definitions, since the existing members already contain enough information. Converting quarterNotes to samples, adding the block there and converting back gives the same benefit, provided that the sum is pulled onto the sample grid when it is within rounding error of it.

So I want one small function that answers where the transport is after a given number of samples. It computes the position in samples, snaps the result to a whole sample if it is within 1.0e-6 of one, and divides by the samples per quarter note. For a start on a whole sample, every block then begins from a value with only the error of a single division in it, and nothing builds up. In the example, the 80th block ends at 192000 samples, 192000 / 24000 is exactly 8, and the bar start becomes 8.

One snap is not quite enough. getSamplesPerQuarterNote is 60.0 / bpm * sampleRate, which can itself be off by a last bit at tempos where 60.0 / bpm is not representable. A correct whole number of samples divided by such a value may still land just under a whole quarter note. The quotient is therefore snapped as well, with the tolerance converted to quarter notes. The other obvious fix is a tolerant floor in getPosition. I reject it because it could report a bar start slightly later than the position itself, and it would leave the drift in place.

The tolerance has to sit between two scales. A double near 500 million samples, which is almost three hours at 48000 Hz, has a spacing of about 6e-8, so 1.0e-6 of a sample is above the conversion error for hours of playing. It is also so far below an audible or meaningful distance that snapping cannot move a deliberate position in any way that matters. A position between two samples keeps its fraction, because the snap only applies very close to a whole number.

For the sample time I keep the integer addition whenever the block starts at quarter note 0 or later. It is exact, and it guarantees that consecutive blocks are contiguous. Recomputing it from the quarter notes on every block could flip a rounding at half a sample. Only a block that starts before quarter note 0 needs the derived value, which is the same clamped and rounded conversion that setPosition uses. I move that expression into a shared function, so its result for setPosition does not change.

With that rule, the start at -0.5 reports sample 0 after 12000 samples and sample 24000 after 24000 more, which matches setPosition (1.0). In the block that starts 256 samples early, the event at offset 256 is recorded at sample 0, and one at offset 300 at sample 44 instead of 300. An event at offset 100 still lies before quarter note 0, so it gets sample 0, just as the transport would report there. Its negative quarterNotes value and its offsetInBlock still tell it apart.

The events should go through the same two functions as advance. An event at offset n then gets the position that the transport itself has after n samples, and a note on a beat line is recorded on that beat exactly. An offset of 0 has to return the block's start untouched, so I handle it first instead of sending it through the conversion. A stopped block keeps its current treatment: the sample is the block's start plus the offset, and the quarter notes stay at the block's start.

Two details need care. In advance, the new sample time has to be computed before quarterNotes is overwritten, because it depends on whether the old position was negative. Snapping a tiny negative value also yields negative zero, which could be printed with a minus sign, so the snap adds 0.0 to normalise it. The test for a pre-roll start is quarterNotes < 0.0, which is false for either zero.

Existing callers should see the same values outside these cases. The host tests set loop points at 2.0 and 6.0, and I leave the loop alone: advance still runs on past the loop end, and a test that wants a jump has to ask for it with setPosition. Tests that compare quarter notes with a tolerance are probably indifferent to a change in the last bits. Any test that checks event.sample during a count-in still has to be checked, since that value changes on purpose.

A test should play 80 blocks of 2400 samples at 120 bpm and 48000 Hz and expect a position of exactly 8 with a bar start of 8. A second should start at -0.5, advance 12000 samples and expect sample 0, then advance 24000 more and expect sample 24000 at quarter note 1. A third can cover a stopped transport, where advance must change neither value. For the events, a note on a beat inside a block that crosses quarter note 0 is the useful case, because it checks both fields at once.

@@ -2,9 +2,11 @@
  * Loads a VST3 bundle, shows it the TestTransport as its play head and drives it one block at a
  * time. Each processBlock reads the transport position before the plug-in runs, records the MIDI
  * the plug-in leaves in the buffer and the level of its audio into a Performance, and only then
- * advances the transport. The state helpers pass the plug-in's own block through the "IComponent"
- * element of the host wrapper's document. prepare must run before any block; the constructor does
- * this once.
+ * advances the transport. The transport's two clocks, quarter notes and samples, are moved on by
+ * the same functions that place the recorded events, so an event always agrees with the position
+ * the transport itself would report there while playing. The state helpers pass the plug-in's own
+ * block through the "IComponent" element of the host wrapper's document. prepare must run before
+ * any block; the constructor does this once.
  */
 #include "TestHost.h"
 
@@ -12,6 +14,56 @@
 
 namespace sorvelune
 {
+namespace
+{
+// How far, in samples, a computed position may be from a whole sample or a whole quarter note and
+// still count as being on it. The rounding errors of the conversions stay below this for hours of
+// playing, and a distance this small means nothing to a plug-in.
+constexpr double gridTolerance = 1.0e-6;
+
+double snapToWhole (double value, double tolerance)
+{
+    const auto nearest = std::round (value);
+
+    if (std::abs (value - nearest) > tolerance)
+        return value;
+
+    // A tiny negative value rounds to negative zero; adding zero makes it a plain zero.
+    return nearest + 0.0;
+}
+
+// The position numSamples after quarterNotes. The sum is formed in samples and put back on the
+// sample grid, so that the rounding errors of many blocks do not add up. The second snap is for
+// tempos whose samples per quarter note are themselves rounded: without it a whole quarter note
+// could come out just below its value, and a bar line would be reported as the bar before.
+double quarterNotesAfter (double quarterNotes, int numSamples, double samplesPerQuarterNote)
+{
+    if (numSamples == 0)
+        return quarterNotes;
+
+    const auto samples = snapToWhole (quarterNotes * samplesPerQuarterNote + numSamples, gridTolerance);
+    return snapToWhole (samples / samplesPerQuarterNote, gridTolerance / samplesPerQuarterNote);
+}
+
+// The sample time of a position: the nearest sample, and 0 for everything before quarter note 0.
+juce::int64 sampleTimeAt (double quarterNotes, double samplesPerQuarterNote)
+{
+    return juce::jmax ((juce::int64) 0, (juce::int64) std::llround (quarterNotes * samplesPerQuarterNote));
+}
+
+// The sample time numSamples after a position whose own sample time is timeInSamples.
+juce::int64 sampleTimeAfter (juce::int64 timeInSamples, double quarterNotes, int numSamples, double samplesPerQuarterNote)
+{
+    // Before quarter note 0 the sample time is held at 0, so it cannot be counted on from there.
+    // E.g. 512 samples after a start 256 samples early is sample 256, not 512.
+    if (quarterNotes < 0.0)
+        return sampleTimeAt (quarterNotesAfter (quarterNotes, numSamples, samplesPerQuarterNote), samplesPerQuarterNote);
+
+    // From there on whole samples are added, which is exact and keeps the blocks contiguous.
+    return timeInSamples + numSamples;
+}
+} // namespace
+
 // The time signature is fixed at 4/4, so the last bar start is the position floored to a multiple
 // of four quarter notes, e.g. 9.5 gives 8. Looping is reported exactly when loop points are set.
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestTransport::getPosition() const
@@ -21,6 +73,7 @@
     info.setBpm (bpm);
     info.setTimeSignature (TimeSignature { 4, 4 });
     info.setPpqPosition (quarterNotes);
+    // A plain floor is enough, because advance reaches whole quarter notes exactly.
     info.setPpqPositionOfLastBarStart (std::floor (quarterNotes / 4.0) * 4.0);
     info.setTimeInSamples (timeInSamples);
     info.setTimeInSeconds (static_cast<double> (timeInSamples) / sampleRate);
@@ -48,7 +101,7 @@
     quarterNotes = newQuarterNotes;
     // Rounded to the nearest sample; a negative position keeps its quarter notes but reports
     // sample 0. E.g. 1.5 quarter notes at 120 bpm and 48000 Hz is 1.5 × 24000 = 36000.
-    timeInSamples = juce::jmax ((juce::int64) 0, (juce::int64) std::llround (newQuarterNotes * getSamplesPerQuarterNote()));
+    timeInSamples = sampleTimeAt (newQuarterNotes, getSamplesPerQuarterNote());
 }
 
 void TestTransport::setLoopPoints (double startQuarterNotes, double endQuarterNotes)
@@ -57,14 +110,20 @@
 }
 
 // A stopped transport stays put, so blocks processed after a stop all report the same position.
+// A transport playing from a negative position reports sample 0 until it reaches quarter note 0,
+// and from then on the same sample times as a transport that was set to those positions.
 void TestTransport::advance (int numSamples)
 {
     if (! playing)
         return;
 
-    timeInSamples += numSamples;
-    // E.g. 512 samples at 24000 samples per quarter note move the position on by about 0.0213.
-    quarterNotes += numSamples / getSamplesPerQuarterNote();
+    const auto samplesPerQuarterNote = getSamplesPerQuarterNote();
+
+    // The sample time goes first, because it depends on the quarter notes at the block's start.
+    timeInSamples = sampleTimeAfter (timeInSamples, quarterNotes, numSamples, samplesPerQuarterNote);
+    // E.g. 512 samples at 24000 samples per quarter note move the position on by about 0.0213, and
+    // 80 blocks of 2400 samples from 0 end on exactly 8.
+    quarterNotes = quarterNotesAfter (quarterNotes, numSamples, samplesPerQuarterNote);
 }
 
 //==============================================================================
@@ -200,10 +259,23 @@
     {
         HostMidiEvent event;
         event.offsetInBlock = metadata.samplePosition;
-        event.sample = blockStartSample + metadata.samplePosition;
-        // While stopped, every event gets the block's start position. While playing, e.g. offset
-        // 256 at 24000 samples per quarter note adds about 0.0107.
-        event.quarterNotes = blockStartQuarterNotes + (transport.isPlaying() ? metadata.samplePosition / samplesPerQuarterNote : 0.0);
+
+        if (transport.isPlaying())
+        {
+            // The event gets the position the transport has after that many samples, e.g. offset
+            // 256 at 24000 samples per quarter note adds about 0.0107. An event before quarter
+            // note 0 gets sample 0, as the transport reports there.
+            event.sample = sampleTimeAfter (blockStartSample, blockStartQuarterNotes, metadata.samplePosition, samplesPerQuarterNote);
+            event.quarterNotes = quarterNotesAfter (blockStartQuarterNotes, metadata.samplePosition, samplesPerQuarterNote);
+        }
+        else
+        {
+            // While stopped, every event gets the block's start position, and only the sample
+            // tells the offsets apart.
+            event.sample = blockStartSample + metadata.samplePosition;
+            event.quarterNotes = blockStartQuarterNotes;
+        }
+
         event.message = metadata.getMessage();
         performance.events.push_back (event);
     }
